The per-format pixel test draws only a 3 x 2 image, so every texture it checks is rounded up to 4 x 4. An image whose sides are already powers of two keeps its own size, and no format is drawn that way in this test. A wrong texture size, coordinate scale or row padding there would go unnoticed. Please have every pixel format also drawn and checked texel by texel as a 2 x 2 image, including the texture's resulting size and the background beside the quad. The existing 3 x 2 checks must stay as strict as they are.

The existing test loops over every pixel-format code, encodes a 3 x 2 image, creates a texture from it, draws it and compares each texel on screen with a prediction. It also expects `t->width()` and `t->height()` to be 4, because 3 is not a power of two and both sides are then rounded up. The size 3 x 2 is written into the encoding, the quad, the loops and the background check, so no other shape can go through that code.

That leaves one of two cases undrawn. The declaration of `Texture::upload` says that sizes which are not both powers of two are rounded up and copied into the corner of a larger texture. An image with two power-of-two sides needs neither step, and probably goes to GL directly from the caller's pixels. In that case GL itself reads the padded rows into a texture with no spare space, and the texture matrix divides by the image's own size.

A 2 x 2 image is the natural second size, because the first two columns of the existing texels already provide it. I need no new colour table, and the predicted colours stay valid, since they depend on the format and the texel but not on the image's shape. The height of 2 also stays, so only the number of columns has to vary.

The 2 x 2 shape still exercises row padding. An RGB row of two texels has 6 bytes and is padded to 8, while a row of three has 9 bytes and is padded to 12. With three columns, the encoded RGB data is 24 bytes and `dataSize` asks for 21, since the last row needs no padding. With two columns these become 16 and 14. One-byte formats go from 2 bytes to 4 per row, while RGBA rows of 8 bytes and two-byte formats' rows of 4 are already aligned. The padding still holds 0xEE, so reading it as pixels would probably show up as a wrong colour in the second row.

I give `encode` and `drawImage` a column count that defaults to 3. Calls that leave it out therefore build the same bytes and the same quad as today. For three columns the right edge is 8 + 8 * 3 = 32 with texel coordinate 3, exactly the literals there now. For two columns the edge is 24 with coordinate 2. Both cases keep 8 pixels per texel, so `texelOnScreen` still samples cell centres without any change.

The format loop itself should serve both sizes. Copying it into a second test would duplicate the tolerances, the blend choice and the comparisons, and the two copies could drift apart. Another nested loop over sizes would work, but it would push an already deep body one level further in. I prefer to move the loop into a fixture member that takes the column count and the expected side of the texture, and to call it from two tests. A failure then names the size through the test name and the format through the existing `SCOPED_TRACE(code)`.

The member is declared in the fixture but has to be defined after `encode` and `expected`, because it uses both and they are free functions placed below the class. It returns void, which the `ASSERT_GE` and `ASSERT_NE` macros require. A fatal failure leaves the member, and the calling test has nothing further to do, so no extra check is needed after the call.

The size expectation deserves to be a parameter rather than something computed from the column count. Deriving it in the test would mean repeating the rounding rule there. Passing 4 for three columns and 2 for two columns states the result plainly, and one value is enough because both textures are square.

One texel shows what the 2 x 2 case catches. Texel (1, 0) is green and is sampled at pixel (20, 12), whose centre lies about 1.56 texels from the left edge of the quad. Divided by the correct width of 2, that gives about 0.78, which falls in column 1, and the pixel is green. If the matrix divided by 4 instead, the coordinate would be about 0.39. In a texture two texels wide that falls in column 0, and the pixel would be red.

The background check to the right of the quad has to move with its edge. Today it reads (36, 12), which is the cell where a fourth column would be. Asking `texelOnScreen` for the cell at index `columns` gives (36, 12) again for three columns and (28, 12) for two. The second pixel is where the third column would appear if the quad were drawn too wide. The check at (4, 4), the tolerances and the GL error check apply to both sizes unchanged, so the 3 x 2 case loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws a 3 x 2 image in every pixel format through the engine and reads the framebuffer to check
- * each texel. encode() writes the image in the format's byte layout, and expected() predicts what
+ * Draws a 3 x 2 image, and its first two columns as a 2 x 2 image, in every pixel format through
+ * the engine and reads the framebuffer to check each texel. The first size is rounded up to powers
+ * of two, the second is kept. encode() uses the format's byte layout, and expected() predicts what
  * the modulated, possibly blended texel shows over black. The fixture builds a context, draws a
  * quad whose texture coordinates are texel positions, and samples the centre of each texel's
  * screen cell. Later tests check modulate tinting, combine's alpha product, and the few calls a
@@ -42,15 +43,19 @@
         return engine_.getContext(desc);
     }
 
-    void drawImage(Context* c, Rgba color = Rgba(255, 255, 255, 255)) {
+    // Draws a texture that holds the first columns of the image.
+    void drawImage(Context* c, Rgba color = Rgba(255, 255, 255, 255), int columns = 3) {
         auto v = [&](float x, float y, int16_t s, int16_t t) {
             return TexturedVertex{x, y, color.r, color.g, color.b, color.a, s, t};
         };
-        // Corners run from (8, 8) to (32, 24) with texel coordinates 0 to 3 and 0 to 2. That
-        // spreads 24 by 16 pixels over 3 by 2 texels, 8 pixels a texel, while the texture matrix
-        // divides by the rounded size of 4.
-        const TexturedVertex quad[4] = {v(8, 8, 0, 0), v(8, 24, 0, 2), v(32, 8, 3, 0),
-                                        v(32, 24, 3, 2)};
+        // For three columns the corners run from (8, 8) to (32, 24) with texel coordinates 0 to 3
+        // and 0 to 2. That spreads 24 by 16 pixels over 3 by 2 texels, 8 pixels a texel, while the
+        // texture matrix divides by the rounded size of 4. Two columns end at x 24 with texel
+        // coordinate 2, and the matrix divides by 2.
+        const float right = static_cast<float>(8 + 8 * columns);
+        const int16_t sEnd = static_cast<int16_t>(columns);
+        const TexturedVertex quad[4] = {v(8, 8, 0, 0), v(8, 24, 0, 2), v(right, 8, sEnd, 0),
+                                        v(right, 24, sEnd, 2)};
         FrameAllocator::instance().reset();
         engine_.setViewport(Rect<float>(0, 0, 64, 64));
         engine_.addElement(std::make_unique<TexturedQuadElement>(c, quad));
@@ -59,15 +64,21 @@
 
     // 12 + 8i is 4 pixels into texel i's 8-pixel cell, its centre.
     Rgba texelOnScreen(int i, int j) { return gl_.pixel(12 + 8 * i, 12 + 8 * j); }
+
+    // Draws the first columns of the image in every format and checks each texel. The GL texture
+    // must be a square of the given side.
+    void checkEveryFormat(int columns, float side);
 };
 
-// Pixel data in the layout of the format, rows padded to four bytes.
-std::vector<unsigned char> encode(const PixelFormat* f) {
-    // Each row is rowStride(3) long with 0xEE in the padding; RGB's 9 bytes per row become 12.
-    std::vector<unsigned char> out(f->rowStride(3) * 2, 0xEE);
+// The first columns of the image in the layout of the format, rows padded to four bytes.
+std::vector<unsigned char> encode(const PixelFormat* f, int columns = 3) {
+    // Each row is stride long with 0xEE in the padding; RGB's 9 bytes per row of three texels
+    // become 12, and its 6 bytes per row of two become 8.
+    const size_t stride = f->rowStride(columns);
+    std::vector<unsigned char> out(stride * 2, 0xEE);
     for (int j = 0; j < 2; ++j) {
-        unsigned char* p = out.data() + f->rowStride(3) * j;
-        for (int i = 0; i < 3; ++i) {
+        unsigned char* p = out.data() + stride * j;
+        for (int i = 0; i < columns; ++i) {
             const Rgba c = kTexels[j][i];
             unsigned v = 0;
             switch (f->id) {
@@ -148,7 +159,7 @@
     return Rgba(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
 }
 
-TEST_F(TexturePixelsTest, EveryFormatDrawsItsTexels) {
+void TexturePixelsTest::checkEveryFormat(int columns, float side) {
     // Exact where the data reaches the framebuffer unchanged; blending and the widening of
     // 5- and 6-bit components may round either way by a step.
     for (int code = 0; code < PixelFormat::kCount; ++code) {
@@ -156,18 +167,17 @@
         const PixelFormat* f = PixelFormat::get(code);
         // Formats 0 and 5 carry 8-bit colour with no alpha, so the framebuffer shows them exactly.
         const int tolerance = (code == 0 || code == 5) ? 0 : 2;
-        std::vector<unsigned char> data = encode(f);
-        ASSERT_GE(data.size(), f->dataSize(3, 2));
-        auto t = Texture::create(code, 3, 2, data.data(), f->dataSize(3, 2));
+        std::vector<unsigned char> data = encode(f, columns);
+        ASSERT_GE(data.size(), f->dataSize(columns, 2));
+        auto t = Texture::create(code, columns, 2, data.data(), f->dataSize(columns, 2));
         ASSERT_NE(t, nullptr);
-        // 3 is not a power of two, so both sides round up, and 2 becomes 4 as well.
-        EXPECT_EQ(t->width(), 4.0f);
-        EXPECT_EQ(t->height(), 4.0f);
+        EXPECT_EQ(t->width(), side);
+        EXPECT_EQ(t->height(), side);
         clear();
         const BlendMode* blend = f->hasAlpha() ? BlendMode::alphaBlend() : BlendMode::opaque();
-        drawImage(textured(t, &texEnvModulate, blend));
+        drawImage(textured(t, &texEnvModulate, blend), Rgba(255, 255, 255, 255), columns);
         for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < columns; ++i) {
                 SCOPED_TRACE(testing::Message() << "texel " << i << "," << j);
                 const Rgba want = expected(f, kTexels[j][i]);
                 const Rgba got = texelOnScreen(i, j);
@@ -178,10 +188,21 @@
         }
         // Nothing outside the quad.
         EXPECT_EQ(gl_.pixel(4, 4), Rgba(0, 0, 0, 255));
-        // (36, 12) lies right of the quad, which ends at x 32.
-        EXPECT_EQ(gl_.pixel(36, 12), Rgba(0, 0, 0, 255));
+        // The cell after the last column lies right of the quad: (36, 12) for three columns, whose
+        // quad ends at x 32, and (28, 12) for two, whose quad ends at x 24.
+        EXPECT_EQ(texelOnScreen(columns, 0), Rgba(0, 0, 0, 255));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_F(TexturePixelsTest, EveryFormatDrawsItsTexels) {
+    // 3 is not a power of two, so both sides round up, and 2 becomes 4 as well.
+    checkEveryFormat(3, 4.0f);
+}
+
+TEST_F(TexturePixelsTest, EveryFormatDrawsItsTexelsAtAPowerOfTwoSize) {
+    // Both sides are powers of two, so the texture keeps the size of the image.
+    checkEveryFormat(2, 2.0f);
 }
 
 TEST_F(TexturePixelsTest, ModulateTintsWithTheVertexColour) {
